When the declared-size test fails, its output rarely says what went wrong. A temporary folder that cannot be made, or an archive that is not written whole, goes unnoticed or shows up later as something else. A wrong result code appears as a bare number without the expected one, and an unexpected file is reported without its name or size, although the folder is gone afterwards. If the library did write the full declared size, the test would also read all of it back. Failures should state their cause, and an oversized file should be caught by its size.

This test exists to catch a library that writes more than it should, so the moment that matters most is the one when it fails. At present its checks are sound but mostly mute. The archive is built with a bare QVERIFY on f.open and an f.write whose result nobody looks at. The result code is reported as a number, and the lists of written files go through QCOMPARE, which for two lists of different length reports the lengths and not the names.

The setup comes first. QTemporaryDir is given a template under /dev/shm, and nothing asks whether the folder was made. On a machine without that mount, or with a full one, the test goes on and probably stops at QVERIFY(f.open(...)), which says only that the expression was false. I want dir.isValid() checked at once, with dir.errorString() as the description, so that the environment is blamed and not the library.

The write is worse, because a short write is not noticed at all. The library then gets a truncated archive, and the test fails on the result code as if the reader were wrong. I keep the bytes of rawZip in a variable, compare the return value of f.write with their size, and call f.flush() in the same condition. The flush is needed because QFile buffers: a small write can be accepted in full and fail only when it reaches the file system.

There is one trap in QVERIFY2. The condition and the description are arguments of the same function call, so their order of evaluation is not something I can rely on. If f.open and f.errorString() stood in one QVERIFY2, the text could be taken before the open had failed. So I store the result of each such operation in a bool first, opened, stored and readable, and only then build the description. The same holds for reading the kept file back.

For the result code, the current message is the number and the library's messages. If the library returns 2 where the row expects 1, the output starts with "2:" and the reader has to look up both what 2 means and what the row wanted. With the new lines it starts with "UZ_ERR returned, UZ_WARN expected". The names come from a small switch over the codes in unzip32.h, and a value outside that set is shown as its number, so an unknown code is still reported faithfully.

The next question is what was on disk. Suppose the library wrongly keeps a file huge.bin of 4294967296 bytes where none is allowed. QCOMPARE(written, QStringList()) says that one list has one element and the other none. The temporary folder is removed when the test function ends, so nobody can look afterwards. The new description carries "written: huge.bin (4294967296 bytes)", which separates a declared size written in full from a few bytes left behind, and these are quite different faults.

I build that text once, right after the messages are joined, and append it to the checks on the result code, on the expected message and on the written names. This way a wrong code also shows whether a file was left, without waiting for a later check that never runs. The listing stands before the library's messages because those can be long, and some Qt versions probably cut long descriptions. When there is no file or no message, the text says "nothing", so that an empty line is not mistaken for lost output.

Reading the kept file back has a problem of its own. QCOMPARE(out.readAll(), kept) loads the whole file before comparing. With five expected bytes this is harmless, but if the bound on the size broke, the test would try to load 4 GiB in order to find that out. Comparing out.size() with kept.size() first stops it there, with both numbers in the output. The byte comparison stays after it, since five wrong bytes have the right size.

I considered leaving the QCOMPARE calls on the lists and printing the details with qWarning. That would put output into passing runs and separate it from the failure it explains. Turning them into QVERIFY2 with the same equality keeps each check exactly as strict: an empty list is still required where kept is null, the single entry name where it is not, and "a.zip" and "out" in the outer folder. The listing uses the same QDir filters as the checks, so it names the entries they compare, and it marks folders as such instead of giving them a size.

The rows and their expected codes, messages and bytes need no change, and neither does anything in the library. The new conditions concern only the setup and the size of the kept file, which the existing byte comparison already implies. On a machine where the folder can be made and the archive written, a run that passes today therefore still passes. What differs is what a failing run tells its reader.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,6 +20,39 @@
 {
     g_messages << QString::fromUtf8(text, int(count));
     return int(count);
+}
+
+// A result code by its name, for the failure messages.
+QString codeName(int code)
+{
+    switch (code) {
+    case UZ_OK: return QStringLiteral("UZ_OK");
+    case UZ_WARN: return QStringLiteral("UZ_WARN");
+    case UZ_ERR: return QStringLiteral("UZ_ERR");
+    case UZ_BADERR: return QStringLiteral("UZ_BADERR");
+    case UZ_NOZIP: return QStringLiteral("UZ_NOZIP");
+    case UZ_PARAM: return QStringLiteral("UZ_PARAM");
+    case UZ_FIND: return QStringLiteral("UZ_FIND");
+    case UZ_DISK: return QStringLiteral("UZ_DISK");
+    case UZ_CTRLC: return QStringLiteral("UZ_CTRLC");
+    case UZ_BADPWD: return QStringLiteral("UZ_BADPWD");
+    }
+    return QString::number(code);
+}
+
+// What a folder holds, with sizes, for the failure messages: the folder
+// itself is gone once the test has failed.
+QString listing(const QString &folder)
+{
+    QStringList lines;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QFileInfo &info : entries) {
+        const QString size = info.isDir() ? QStringLiteral("folder")
+                                          : QStringLiteral("%1 bytes").arg(info.size());
+        lines << QStringLiteral("%1 (%2)").arg(info.fileName(), size);
+    }
+    return lines.isEmpty() ? QStringLiteral("nothing") : lines.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -68,11 +102,16 @@
     QFETCH(QString, why);
     QFETCH(QByteArray, kept);
     QTemporaryDir dir("/dev/shm/qf-hostile-XXXXXX");
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QByteArray archive = QFile::encodeName(dir.filePath("a.zip"));
     const QString target = dir.filePath("out");
+    const QByteArray bytes = rawZip({entry});
     QFile f(QFile::decodeName(archive));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(rawZip({entry}));
+    // Each result before its QVERIFY2, which may take the error text first.
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(f.fileName() + ": " + f.errorString()));
+    const bool stored = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(stored, qPrintable(f.fileName() + ": " + f.errorString()));
     f.close();
 
     const QByteArray targetName = QFile::encodeName(target);
@@ -86,19 +125,28 @@
     g_messages.clear();
     const int rc = Wiz_SingleEntryUnzip(0, nullptr, 0, nullptr, &options, &callbacks);
     const QString said = g_messages.join('\n');
-    QVERIFY2(rc == code, qPrintable(QStringLiteral("%1: %2").arg(rc).arg(said)));
-    QVERIFY2(said.contains(why), qPrintable(said));
+    const QString report = "\nwritten: " + listing(target)
+        + "\nsaid: " + (said.isEmpty() ? QStringLiteral("nothing") : said);
+    QVERIFY2(rc == code,
+             qPrintable(codeName(rc) + " returned, " + codeName(code) + " expected" + report));
+    QVERIFY2(said.contains(why), qPrintable("\"" + why + "\" not said" + report));
     const QStringList written = QDir(target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     if (kept.isNull()) {
-        QCOMPARE(written, QStringList());
+        QVERIFY2(written.isEmpty(), qPrintable("no file expected" + report));
     } else {
-        QCOMPARE(written, QStringList{QString::fromUtf8(entry.name)});
+        const QString name = QString::fromUtf8(entry.name);
+        QVERIFY2(written == QStringList{name}, qPrintable("only " + name + " expected" + report));
         QFile out(target + "/" + written.first());
-        QVERIFY(out.open(QIODevice::ReadOnly));
+        const bool readable = out.open(QIODevice::ReadOnly);
+        QVERIFY2(readable, qPrintable(out.fileName() + ": " + out.errorString()));
+        // The size first: a file of the declared size is not read whole.
+        QCOMPARE(out.size(), qint64(kept.size()));
         QCOMPARE(out.readAll(), kept);
     }
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList({"a.zip", "out"}));
+    const QStringList beside =
+        QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    QVERIFY2(beside == QStringList({"a.zip", "out"}),
+             qPrintable("only a.zip and out expected, found: " + listing(dir.path())));
 }
 
 QTEST_GUILESS_MAIN(TestDeclaredSize)
